Stage scripts that move geometry every tick pay for it in tarn.math. mat_mul can fill a table the script already has, but yaw_scale, mat_inv and rot_xyz make a new list on each call. transform and rotate_f take one point per call, so the same matrix is read or built again for every point. Let those three matrix functions accept an optional target table after their arguments, as mat_mul does. Let transform and rotate_f also accept a flat list of coordinates, with an optional target that may be the list itself. A list whose length is not a multiple of three should raise an error. Existing call forms must keep their results.

The matrix functions of tarn.math do not treat their results alike. m_mat_mul looks at argument 3, and if it finds a table there it writes the product into it and returns that table. m_yaw_scale, m_mat_inv and the function that ends by scaling the 3 x 3 part, m_rot_xyz, all finish with push_matrix, which always calls lua_createtable. A script that builds a chain of matrices can therefore reuse a table only for the multiplications.

The comment in m_mat_mul already gives the reason for the target: it avoids creating a new table on each call. That reason holds just as well for the other three. Stage hooks run once a tick or once a frame, and a prop that needs one yaw_scale and one mat_inv per tick leaves two dead tables behind each time. No single table is expensive, but the collector has to pick them all up while the round plays.

The point functions have a different cost. m_transform reads its matrix with matrix_arg on every call and then moves one point. A script that moves the four corners of a quad through one matrix has those twelve numbers fetched from the Lua table four times. m_rotate_f has no matrix to read, but it calls mat_rotate_ps1 for each vector, so the same three angles are turned into the same matrix again and again.

I want both remedies to follow the convention that mat_mul has set, not a second one. The target comes directly after the function's own arguments: argument 8 for yaw_scale, 2 for mat_inv, 5 for rot_xyz, and still 3 for mat_mul. Anything there that is not a table counts as no target, which is what mat_mul does today with its lua_istable test. A script can therefore pass a variable that is still nil on the first tick and keep the table it gets back.

The decision between the caller's table and a new one belongs in one small helper, target_table, which returns an absolute stack index in both cases. That matters because matrix_into needs an absolute index, as the comment in push_matrix already notes. push_matrix then takes the argument number of the target, fills whichever table it is given, and pushes a copy of the reference as the result. With that, the separate branch in m_mat_mul has no work left and the function shrinks to one return.

m_mat_mul currently gets its target to the top with lua_settop(L, 3), which drops any further arguments. I prefer lua_pushvalue in the shared path, because it works for any argument position and does not care what lies above the target. The caller sees the same outcome, since Lua takes the one value on top as the result. The extra slot is safe, as a C function always has spare stack beyond its arguments.

In-place use has to stay correct. In mat_mul(a, b, a) the product is complete before the first element of a is overwritten, and that remains true because the product is computed as an argument of push_matrix. The same order makes mat_inv(a, a) safe: matrix_arg hands over a tarn_mat4 by value, mat_invert returns another, and only then is the table written. This case deserves a comment, since someone could later be tempted to write elements as they are computed.

For the points I choose a flat list, x, y, z, x, y, z and so on, instead of a list of small tables. Matrices already cross as flat lists of numbers, so this fits the file. A list of triples would also bring back one table per point, which is exactly the garbage the rest of this work removes. The new form is recognised by a table where the first coordinate would stand: argument 2 of transform and argument 4 of rotate_f. Today luaL_checknumber raises for a table in that place, so no working call changes its meaning.

The two functions differ only in how one point is moved. transform uses mat_transform_point, and rotate_f uses mat_transform_dir, and both have the same signature. A single push_points that receives the one to apply can serve both, and it keeps the length check and the target rule the same for them. The single-point form calls the same two functions with the same floats, so a point in a list gets the same result as it does on its own.

As an example, take m = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0}, a move by 10 along x. Today transform(m, 1, 2, 3) answers 11, 2, 3, and transform(m, 4, 5, 6) answers 14, 5, 6, with m read twice. transform(m, {1, 2, 3, 4, 5, 6}) raises, because argument 2 is not a number. With the list form that last call answers {11, 2, 3, 14, 5, 6} after reading m once, and the two single calls answer what they do now.

For the matrix side, mat_inv(m, t) with the same m today returns a new list whose fourth element is -10 and leaves t untouched. Afterwards it writes those twelve numbers into t and returns t itself. This is the one place where a call that runs today could behave differently: a script that passes a stray table after the arguments would now find it filled. The wanted feature makes that unavoidable, and such a call has no sensible purpose at present.

A list whose length is not a multiple of three is almost certainly a mistake in the script. Dropping the tail silently would hide it, and padding it with zeros would invent a point. I raise an argument error instead, and I do so before a target is chosen or written, so a refused call leaves the caller's table as it was. An element within the list that is not a number reads as 0, because tarn_stage_number_at works that way for every list element. An empty list is valid and answers an empty table.

When a list is its own target, each point is read whole before its three results go back into the same three places, so no later point sees a moved value. A target that is longer than the list keeps its surplus entries. I leave those alone, because clearing them would cost time on each call, and a script that reuses a larger table knows how many points it passed. The comment should state this, since a length taken from such a table would mislead.

Tests should pin down that each matrix function returns the very table it was given, and a fresh one when the target is nil or absent. They should cover mat_inv(a, a) and a list transformed into itself, compare list results with single calls for both transform and rotate_f, and expect an error for a list of four numbers with the target unchanged. The call forms in the API documentation table probably need the optional arguments as well. The argument texts in that table are only descriptive, so I treat it as a follow-up to check.

@@ -1,6 +1,9 @@
 // The stage's six tarn.math matrix functions and tarn.stage (but for its panorama content, kept by
 // the host). Script matrices cross as lists of 12 numbers, rows 1 to 3 of a row-major matrix; the
-// fourth row is (0, 0, 0, 1). tarn.stage writes the scene's panorama and clear switches and the
+// fourth row is (0, 0, 0, 1). A function that answers a matrix takes an optional table after its
+// arguments and fills that instead of making a new one. Points cross as three numbers, or many at
+// once as one flat list (x, y, z, x, y, z, ...).
+// tarn.stage writes the scene's panorama and clear switches and the
 // stage's floor rows, the staging's wind and script camera, and reads the round's chart and the
 // stage's content tables.
 #include <lua.hpp>
@@ -43,10 +46,49 @@
     }
 }
 
-int push_matrix(lua_State *L, const tarn_mat4 &m) {
-    lua_createtable(L, 12, 0);
-    // lua_gettop gives the new table's absolute index, as matrix_into needs.
-    matrix_into(L, lua_gettop(L), m);
+// The table a function answers in: the caller's own at argument `arg`, else a new one with room for
+// `size` numbers. Anything but a table there counts as no target, so a script may pass a variable
+// that is still nil. The index returned is absolute, as matrix_into needs.
+int target_table(lua_State *L, int arg, int size) {
+    if (lua_istable(L, arg)) return arg;
+    lua_createtable(L, size, 0);
+    return lua_gettop(L);
+}
+
+// Answers m in the table at argument `arg`, or in a new one.
+int push_matrix(lua_State *L, int arg, const tarn_mat4 &m) {
+    int out = target_table(L, arg, 12);
+    matrix_into(L, out, m);
+    // Other arguments may lie above the target, so it is pushed again to become the result.
+    lua_pushvalue(L, out);
+    return 1;
+}
+
+// How a matrix moves one point: mat_transform_point, or mat_transform_dir without the translation.
+typedef tarn_vec3 (*point_fn)(const tarn_mat4 &m, float x, float y, float z);
+
+// Answers the points of the flat list at argument `list`, moved by m, in the table at the argument
+// after it or in a new one. A target longer than the list keeps its surplus entries.
+int push_points(lua_State *L, int list, const tarn_mat4 &m, point_fn move) {
+    lua_Integer n = luaL_len(L, list);
+    // Checked before the target is touched, so a refused list leaves it as it was.
+    luaL_argcheck(L, n % 3 == 0, list, "three numbers per point expected");
+    int out = target_table(L, list + 1, int(n));
+    for (lua_Integer i = 0; i < n; i += 3) {
+        // The point is read whole before its three places are written, so the list may be its own
+        // target.
+        float x = tarn_stage_number_at(L, list, i + 1);
+        float y = tarn_stage_number_at(L, list, i + 2);
+        float z = tarn_stage_number_at(L, list, i + 3);
+        tarn_vec3 p = move(m, x, y, z);
+        lua_pushnumber(L, p.x);
+        lua_rawseti(L, out, i + 1);
+        lua_pushnumber(L, p.y);
+        lua_rawseti(L, out, i + 2);
+        lua_pushnumber(L, p.z);
+        lua_rawseti(L, out, i + 3);
+    }
+    lua_pushvalue(L, out);
     return 1;
 }
 
@@ -62,8 +104,11 @@
     // and is not rounded.
     int16_t rx = int16_t(luaL_checkinteger(L, 1)), ry = int16_t(luaL_checkinteger(L, 2)),
             rz = int16_t(luaL_checkinteger(L, 3));
+    tarn_mat4 turn = mat_rotate_ps1(rx, ry, rz);
+    // A list in place of the first coordinate: all its vectors share the one rotation.
+    if (lua_istable(L, 4)) return push_points(L, 4, turn, mat_transform_dir);
     float x = float(luaL_checknumber(L, 4)), y = float(luaL_checknumber(L, 5)), z = float(luaL_checknumber(L, 6));
-    return push3(L, mat_transform_dir(mat_rotate_ps1(rx, ry, rz), x, y, z));
+    return push3(L, mat_transform_dir(turn, x, y, z));
 }
 
 int m_yaw_scale(lua_State *L) {
@@ -72,26 +117,23 @@
     lua_Integer dx = luaL_checkinteger(L, 6), dz = luaL_checkinteger(L, 7);
     // The script passes the three float coordinates first, while the helper takes them last. Keep
     // the two orders apart when changing either side.
-    return push_matrix(L, tarn_yaw_scale(double(yaw), double(scale), double(dx), double(dz), rx, ry, rz));
+    // The optional target follows the seven numbers.
+    return push_matrix(L, 8, tarn_yaw_scale(double(yaw), double(scale), double(dx), double(dz), rx, ry, rz));
 }
 
 int m_mat_mul(lua_State *L) {
-    // The product is finished in p before the target is written, so the target may be one of the
-    // operands: mat_mul(a, b, a) replaces a correctly. Reusing a table this way also avoids
-    // creating a new one on each call.
-    tarn_mat4 p = mat_mul(matrix_arg(L, 1), matrix_arg(L, 2));
-    if (!lua_istable(L, 3)) return push_matrix(L, p);
-    matrix_into(L, 3, p);
-    // Drops anything after argument 3, so the target table is on top of the stack and becomes the
-    // result.
-    lua_settop(L, 3);
-    return 1;
-}
-
-int m_mat_inv(lua_State *L) { return push_matrix(L, mat_invert(matrix_arg(L, 1))); }
+    // The product is finished before push_matrix writes the target, so the target may be one of
+    // the operands: mat_mul(a, b, a) replaces a correctly.
+    return push_matrix(L, 3, mat_mul(matrix_arg(L, 1), matrix_arg(L, 2)));
+}
+
+// The operand is copied out of its table first, so mat_inv(a, a) inverts a in place.
+int m_mat_inv(lua_State *L) { return push_matrix(L, 2, mat_invert(matrix_arg(L, 1))); }
 
 int m_transform(lua_State *L) {
     tarn_mat4 m = matrix_arg(L, 1);
+    // A list in place of the first coordinate: the matrix is read once for all its points.
+    if (lua_istable(L, 2)) return push_points(L, 2, m, mat_transform_point);
     float x = float(luaL_checknumber(L, 2)), y = float(luaL_checknumber(L, 3)), z = float(luaL_checknumber(L, 4));
     return push3(L, mat_transform_point(m, x, y, z));
 }
@@ -105,7 +147,8 @@
     tarn_mat4 m = mat_rotate_xyz(int32_t(rx), int32_t(ry), int32_t(rz));
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) m.m[4 * r + c] *= k;
-    return push_matrix(L, m);
+    // The optional target follows the three angles and the scale.
+    return push_matrix(L, 5, m);
 }
 
 // Stage.
